The rule for locating a headword's bucket is written out twice in the headword index, once when the index is built and once when a word is looked up. The two must agree exactly, or lookups silently miss words that are present. State the rule in one place so they cannot drift apart. Lookup results, including their order and limit, must stay the same.

Both `build` and `find` run the same linear probe. Each hashes the headword, masks the hash with `kBucketMask`, and steps forward with wraparound until it meets an empty bucket or one whose top slot carries the same headword. The loops look different, though. `build` puts both stop conditions in the `while` header, whereas `find` tests only for an empty bucket there and compares the headword inside the body, with the chain walk nested under that comparison. Nothing ties the two together, so a change to the step or the hash in one of them would compile and then make `find` miss entries that `build` had placed.

I will move the probe into a file-local function, `bucketFor`, which returns the bucket where the probe ends. That bucket either holds the headword's chain or is the empty one where the chain would start. This is what `build` already needs, because it copies the bucket's value into `lower_[s]` and then stores `s` in the bucket, whichever of the two cases applies. I considered returning the top slot instead, which would suit `find`, but `build` has to write to the bucket and would still need its index. A private member function would also work, but it needs a declaration in the header, and the probe only needs the bucket array, the empty marker, the store and the word. I pass the marker as an argument because `kEmpty` may be private to the class, which a free function could not reach.

With the bucket in hand, `find` needs no separate branch for a missing word. Its chain loop already stops at `kEmpty`, so starting it from an empty bucket copies no slots and returns a count of 0. The early return for an unbuilt index, an overlong word or a word with a zero byte stays in front of the probe.

Suppose a word's bucket holds 7, `lower_[7]` is 3 and `lower_[3]` is `kEmpty`. With `maxSlots` at 8, the present code writes 7 and 3 and returns 2; the new code starts from the same bucket and does the same. With `maxSlots` at 1, both write 7 and return 1. For a word that is absent, the present loop runs out at an empty bucket and reaches the final `return 0`, while the new code gets 0 from a loop that never enters its body.

Termination does not change either: for an absent word, the probe relies on at least one bucket being empty, as it does today. The table is probably sized for that, but `kIndexBuckets` should be checked against `kHeadwordSlots`. Tests should pin down a repeated headword returned from the highest slot down, truncation at `maxSlots`, an absent word giving 0, and two different headwords that hash to the same bucket both being found.

@@ -18,6 +18,19 @@
 
 constexpr uint32_t kBucketMask = kIndexBuckets - 1;
 
+// The bucket where the probe for a headword ends: the one that holds its chain, or the
+// empty one where that chain would start. Building and lookup both go through here, so
+// they always agree on the place of a headword.
+uint32_t bucketFor(const int32_t* buckets, int32_t empty, const DictionaryStore& store,
+                   std::string_view headword) {
+    uint32_t b = hashOf(headword) & kBucketMask;
+    while (buckets[b] != empty &&
+           store.headword(static_cast<uint32_t>(buckets[b])) != headword) {
+        b = (b + 1) & kBucketMask;
+    }
+    return b;
+}
+
 }  // namespace
 
 HeadwordIndex::HeadwordIndex()
@@ -33,11 +46,7 @@
     // ordered from the highest slot down.
     for (uint32_t s = 0; s < count; ++s) {
         const std::string_view headword = store.headword(s);
-        uint32_t b = hashOf(headword) & kBucketMask;
-        while (buckets_[b] != kEmpty &&
-               store.headword(static_cast<uint32_t>(buckets_[b])) != headword) {
-            b = (b + 1) & kBucketMask;
-        }
+        const uint32_t b = bucketFor(buckets_.get(), kEmpty, store, headword);
         lower_[s] = buckets_[b];
         buckets_[b] = static_cast<int32_t>(s);
     }
@@ -61,19 +70,13 @@
     if (!built_ || word.size() > kMaxHeadwordBytes || word.find('\0') != std::string_view::npos) {
         return 0;
     }
-    uint32_t b = hashOf(word) & kBucketMask;
-    while (buckets_[b] != kEmpty) {
-        const int32_t top = buckets_[b];
-        if (store.headword(static_cast<uint32_t>(top)) == word) {
-            size_t n = 0;
-            for (int32_t s = top; s != kEmpty && n < maxSlots; s = lower_[s]) {
-                slots[n++] = static_cast<uint32_t>(s);
-            }
-            return n;
-        }
-        b = (b + 1) & kBucketMask;
+    // An empty bucket means an unknown word: the loop then copies nothing.
+    const uint32_t b = bucketFor(buckets_.get(), kEmpty, store, word);
+    size_t n = 0;
+    for (int32_t s = buckets_[b]; s != kEmpty && n < maxSlots; s = lower_[s]) {
+        slots[n++] = static_cast<uint32_t>(s);
     }
-    return 0;
+    return n;
 }
 
 }  // namespace lexavo
